The multiband compressor view tests check mostly the low band. Nothing presses, hovers or drags in the mid and high bands, only the mid band is right-clicked, the high band's level floats are never read back, and greying is probed on the low band alone. A band wired to the wrong thresholds or display floats could therefore pass. Please have the tests cover line picking, hover, dragging both lines together, the value editor request, the level floats and the greyed meters for all three bands, and confirm that hovering or dragging in one band leaves the other two alone.

The view under test consists of three strips of the same class, each bound to its own pair of thresholds and its own two display floats. What differs from strip to strip is the wiring: which two parameters and which two floats a strip receives. That wiring is the part these tests hardly touch, because the fixture's helpers all go through low(), which returns the view of bands[0], and setLow writes only LowLower and LowUpper.

The press test shows the gap well. Its table covers every relation between a press and the two lines, but the loop sends each press to low() and compares the grabbed parameters with the low band's indices. If the high band were handed LowUpper in place of HighUpper, all seven cases would still pass. The right-click check has the same weakness from the other side: it presses only bands[1] and expects MidLower and MidUpper.

The display check writes -12 and -6 into the mid band's floats, reads them back from the mid view and confirms that the low view's marker is still 0. The high band's levels are never compared with anything. If the high band read the mid band's slot, it would hold -12 and -6 as well, and no expectation would notice.

I start with the fixture, since everything else needs a way to address a band by number. bandView (b) returns the view of band b, and low() becomes bandView (0), so the existing calls keep their meaning. The thresholds are declared as LowLower, LowUpper, MidLower, MidUpper, HighLower and HighUpper with consecutive indices. Band b's pair therefore lies 2 * b entries after the low pair, and lowerOf and upperOf state that once.

The mouse helpers get overloads that take the target view. yOf computes the height from that view's own getHeight(), so a press on the high band does not silently rely on the low band having the same size. The one-argument forms remain and pass low() on. A call such as at (-30) still gives an event on the low view, with the same position and the same default left button. setLow likewise becomes a call to setBand with band 0.

For the press test I keep the table as it is and run it once per band. The targets stay written as the low band's parameters, and the expected index gains 2 * b. Take the case with lines at -40 and -20 and a press at -22. At present it expects LowUpper, index 32, on the low view only. With the loop it still expects 32 for band 0, then 34, which is MidUpper, for band 1, and 36, which is HighUpper, for band 2. The failure message carries the band number next to the press value, since the press alone would no longer identify the case.

Isolation needs a test of its own, because it has to look at all three bands while only one is handled. It puts every pair at -40 and -20, hovers over one band at -30, and expects both hover flags to be set there and clear in the other two. Then it presses at -30, drags to -24 and releases. The handled band's lines should stand at -34 and -14, and the other two pairs should remain at -40 and -20.

The tolerances in that test differ on purpose. The dragged pair gets 0.3 dB, the tolerance I think suits a value that comes from a mouse position. The untouched pairs get 0.01 dB, which matches the tolerance the neighbouring check uses for a value that must not move. A single tolerance of 0.3 would let a small leak into a neighbouring band go unnoticed.

The order of events matters as well. A press or a drag may itself leave a line highlighted, and I cannot rule that out from the header. I therefore send mouseExit after the release and not before the press, so the next pass starts with no hover left over from this one. Each pass also sets all three pairs again, because the previous pass has moved one of them.

A value-parameterised suite would be the obvious alternative to loops. It would report each band as a separate test, but it would need a second fixture class and an instantiation, and the isolation and display checks would still have to visit all bands inside one case. Loops over b keep the one fixture and fit the way this code already iterates over its cases.

For the right-click I press each band in turn and look at the latest request. The number of requests must be b + 1 after band b, which keeps the check that one press opens one value editor and applies it three times. Each request must hold two rows, the lower parameter first and the upper second. The "MID LOWER" title check stays, now on the second request. I do not add titles for the other bands, because the exact text depends on how the heading is built, and that would need checking first.

The display floats get three different pairs: -10 and -15, -20 and -25, and -30 and -35. Every one of the six values is unique, so a shifted band or a swapped marker and bar shows up as a wrong number. A high band reading the mid band's floats would give -20 where -30 is expected. This extra refresh repaints, so I set repaints.count back to 0 afterwards. Otherwise the following check, that a threshold moved by the host causes a repaint, would be satisfied by leftovers.

The greying test probes only the low band's pixels, so a container that failed to pass the state to the other two would go unseen. I give the mid and high bands the same lines and a bar level of -45, and look at the middle column at nine tenths of the height, which stands for -54 dB and so lies inside the bar. With greying off the pixel must equal the view's meterColour, and with greying on it must not. Checking both states matters, because a band that never drew its bar would pass the greyed half on its own. I compare with meterColour and not a literal, since the property under test is whether the bar is drawn.

All of this stays inside the tests, and every present expectation remains, either as it is or as one pass of a loop. What should be pinned down is the link from each strip to its own data, plus the silence of its neighbours. The arithmetic of picking and dragging lives in the one view class that all bands share, so repeating the existing table for each band is enough, and I see no need for separate numbers per band.

@@ -22,18 +22,27 @@
         return std::make_unique<MultibandCompressorContainer> (fx->entryAt (displayIndex), thresholds, "bands");
     }
 
-    MultibandCompressorBandView& low() { return *view->bands[0]->view; }
-    // The mouse height of a plain value in the low band (-60...0 dB over the view's height).
-    float yOf (float db) { return (float) low().getHeight() * (-db / 60.0f); }
-    juce::MouseEvent at (float db, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
-    {
-        return mouseEvent (low(), { 5.0f, yOf (db) }, mods);
-    }
-    void setLow (float lower, float upper)
-    {
-        fx->setPlain (FxIndex::LowLower, lower);
-        fx->setPlain (FxIndex::LowUpper, upper);
-    }
+    // The bands by number: 0 low, 1 mid, 2 high.
+    MultibandCompressorBandView& bandView (int b) { return *view->bands[(size_t) b]->view; }
+    MultibandCompressorBandView& low() { return bandView (0); }
+    // The indices of a band's thresholds: the pairs follow each other in the table.
+    static int lowerOf (int b) { return FxIndex::LowLower + 2 * b; }
+    static int upperOf (int b) { return FxIndex::LowUpper + 2 * b; }
+    // The mouse height of a plain value in a band (-60...0 dB over the view's height); the low
+    // band where none is named.
+    static float yOf (const juce::Component& target, float db) { return (float) target.getHeight() * (-db / 60.0f); }
+    float yOf (float db) { return yOf (low(), db); }
+    juce::MouseEvent at (MultibandCompressorBandView& target, float db, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        return mouseEvent (target, { 5.0f, yOf (target, db) }, mods);
+    }
+    juce::MouseEvent at (float db, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier) { return at (low(), db, mods); }
+    void setBand (int b, float lower, float upper)
+    {
+        fx->setPlain (lowerOf (b), lower);
+        fx->setPlain (upperOf (b), upper);
+    }
+    void setLow (float lower, float upper) { setBand (0, lower, upper); }
 };
 } // namespace
 
@@ -53,15 +62,20 @@
         { -30, -28, -29, { FxIndex::LowUpper } },                     // near both: the upper wins
         { -30, -30, -30, { FxIndex::LowUpper } },                     // equal thresholds
     };
-    for (const auto& c : cases)
-    {
-        setLow (c.lower, c.upper);
-        low().mouseDown (at (c.press));
-        ASSERT_EQ (low().dragTargets.size(), c.targets.size()) << c.press;
-        for (size_t i = 0; i < c.targets.size(); ++i)
-            EXPECT_EQ (low().dragTargets[i].parameter, &fx->host (c.targets[i])) << c.press;
-        low().mouseUp (at (c.press));
-        EXPECT_TRUE (low().dragTargets.empty());
+    // The cases name the low band's parameters; each further band's pair lies two entries on.
+    for (int b = 0; b < 3; ++b)
+    {
+        auto& target = bandView (b);
+        for (const auto& c : cases)
+        {
+            setBand (b, c.lower, c.upper);
+            target.mouseDown (at (target, c.press));
+            ASSERT_EQ (target.dragTargets.size(), c.targets.size()) << "band " << b << ", press " << c.press;
+            for (size_t i = 0; i < c.targets.size(); ++i)
+                EXPECT_EQ (target.dragTargets[i].parameter, &fx->host (c.targets[i] + 2 * b)) << "band " << b << ", press " << c.press;
+            target.mouseUp (at (target, c.press));
+            EXPECT_TRUE (target.dragTargets.empty());
+        }
     }
 }
 
@@ -111,6 +125,35 @@
     EXPECT_NEAR (fx->plain (FxIndex::LowUpper), -20.0f, 0.01f);
 }
 
+TEST_F (MultibandViewTest, HoverAndDragInOneBandLeaveTheOthersAlone)
+{
+    for (int b = 0; b < 3; ++b)
+    {
+        for (int other = 0; other < 3; ++other)
+            setBand (other, -40, -20);
+
+        auto& target = bandView (b);
+        target.mouseMove (at (target, -30));
+        for (int other = 0; other < 3; ++other)
+        {
+            EXPECT_EQ (bandView (other).lowerHovered, other == b) << "band " << other << ", hover in " << b;
+            EXPECT_EQ (bandView (other).upperHovered, other == b) << "band " << other << ", hover in " << b;
+        }
+
+        target.mouseDown (at (target, -30));
+        target.mouseDrag (at (target, -24));
+        target.mouseUp (at (target, -24));
+        target.mouseExit (at (target, -24));
+        for (int other = 0; other < 3; ++other)
+        {
+            const float moved = other == b ? 6.0f : 0.0f;
+            const float tolerance = other == b ? 0.3f : 0.01f;
+            EXPECT_NEAR (fx->plain (lowerOf (other)), -40.0f + moved, tolerance) << "band " << other << ", drag in " << b;
+            EXPECT_NEAR (fx->plain (upperOf (other)), -20.0f + moved, tolerance) << "band " << other << ", drag in " << b;
+        }
+    }
+}
+
 TEST_F (MultibandViewTest, HoverHighlightsAndRightClickEditsTheBandsPair)
 {
     setLow (-40, -20);
@@ -121,12 +164,16 @@
     low().mouseExit (at (-41));
     EXPECT_FALSE (low().upperHovered || low().lowerHovered);
 
-    rightClick (*view->bands[1]->view);
-    ASSERT_EQ (editor->requests.size(), 1u) << "one value editor for one press";
-    ASSERT_EQ (editor->requests[0].size(), 2u);
-    EXPECT_EQ (editor->requests[0][0].parameter, fx->parameterAt (FxIndex::MidLower));
-    EXPECT_EQ (editor->requests[0][1].parameter, fx->parameterAt (FxIndex::MidUpper));
-    EXPECT_EQ (editor->requests[0][0].title, "MID LOWER");
+    for (int b = 0; b < 3; ++b)
+    {
+        rightClick (bandView (b));
+        ASSERT_EQ (editor->requests.size(), (size_t) b + 1) << "one value editor for one press";
+        const auto& items = editor->requests.back();
+        ASSERT_EQ (items.size(), 2u);
+        EXPECT_EQ (items[0].parameter, fx->parameterAt (lowerOf (b)));
+        EXPECT_EQ (items[1].parameter, fx->parameterAt (upperOf (b)));
+    }
+    EXPECT_EQ (editor->requests[1][0].title, "MID LOWER");
 }
 
 TEST_F (MultibandViewTest, BandsShareTheWidthAndReadTheirOwnDisplayFloats)
@@ -147,6 +194,20 @@
     repaints.count = 0;
     view->refresh();
     EXPECT_EQ (repaints.count, 0) << "an idle tick repaints nothing";
+
+    // Six different levels: each band shows its own two, the marker first.
+    for (int b = 0; b < 3; ++b)
+    {
+        fx->slot (FxIndex::BandDisplay + b)[0] = -10.0f - 10.0f * (float) b;
+        fx->slot (FxIndex::BandDisplay + b)[1] = -15.0f - 10.0f * (float) b;
+    }
+    view->refresh();
+    for (int b = 0; b < 3; ++b)
+    {
+        EXPECT_EQ (bandView (b).markerLevel, -10.0f - 10.0f * (float) b) << b;
+        EXPECT_EQ (bandView (b).barLevel, -15.0f - 10.0f * (float) b) << b;
+    }
+    repaints.count = 0;
 
     // A threshold moved by the host repaints at the next tick, once.
     fx->setPlain (FxIndex::HighUpper, -3.0f);
@@ -227,6 +288,26 @@
     image = renderComponent (band, juce::Colours::black);
     EXPECT_NE (image.getPixelAt (cx, (int) (h * 0.9f)), juce::Colour (0xff54bd61)) << "no meters while greyed";
     EXPECT_NE (image.getPixelAt (cx, h / 2 + 1), juce::Colour (0xffffa600));
+
+    // The mid and high bands show their bars while enabled and lose them with the container's greying.
+    view->setGreyedOut (false);
+    for (int b = 1; b < 3; ++b)
+    {
+        setBand (b, -40, -20);
+        fx->slot (FxIndex::BandDisplay + b)[1] = -45.0f;
+    }
+    view->refresh();
+    for (bool greyed : { false, true })
+    {
+        view->setGreyedOut (greyed);
+        for (int b = 1; b < 3; ++b)
+        {
+            auto& other = bandView (b);
+            const auto picture = renderComponent (other, juce::Colours::black);
+            const auto pixel = picture.getPixelAt (other.getWidth() / 2, (int) ((float) other.getHeight() * 0.9f));
+            EXPECT_EQ (pixel != other.meterColour, greyed) << "band " << b;
+        }
+    }
 }
 
 TEST_F (MultibandViewTest, PicturesAtThreeSizesWithMovingLevels)
